The Windows file tests call the safe file writer with its default options only. Its two caller choices, keeping an existing file and not following links, therefore go unchecked on Windows, where naming and hard links behave in their own way. Please cover both. Keeping must create a file under a free name, refuse a taken name and preserve the old content, with a name beyond the ANSI code page. Not following links must give a file that has a second name a new file of its own, leaving the other name's content alone. Neither case may leave stray files beside the target.

The writer takes a third argument, FileWriteOptions, with two settings: existing, which is Replace or Keep, and followLinks, which is true by default. The tests here never pass that argument, so they only exercise Replace with links followed. A regression in either of the other choices on Windows would pass this suite unnoticed. The program already promises both behaviours, so what is missing is coverage and the writer itself needs no change.

For Keep, the contract is that a file of the name is never replaced and that the result then says Exists. One test can show both halves. The first call with Keep goes to a free name and has to succeed with Exists false. The second call goes to the same name with other content and has to come back with Written false and Exists true. Doing both in sequence matters, because a writer that refused everything under Keep would satisfy the second half alone.

Concretely, the first call writes "first\r\n" and the second offers "second\r\n". With the default options the second call would replace the file, so it would hold "second\r\n". Under Keep, the file must still hold "first\r\n" after the refusal. I give the file a Cyrillic name, because the step that takes the name only if it is free probably uses a different system call from the ordinary replacement. A narrow conversion slipping into that path would otherwise go unseen.

I considered comparing the refusal's text with kFailureExists, which is very likely what the writer returns. However, the writer describes some failures with the system's own message, and a name found taken at the last step might in principle be one of them. The contract that matters to a caller is the Exists flag together with some explanation, so I check the flag and require Failure to be non-empty. That stays correct whichever of the two wordings is used.

For followLinks, the natural Windows case is a hard link, which the existing test with first.csv and second.csv already makes through CreateHardLinkW. With default options, that test ends with both names holding "new", because the writer goes into the existing file. With followLinks set to false, a file with other names must instead be replaced by a new one of its own. So from "old content" under both names, first.csv must end as "new", second.csv must still read "old content", and InPlace must be false. The two tests side by side pin down the difference that the option makes.

A symbolic link would be the other obvious case for followLinks, but creating one on Windows usually needs a privilege or developer mode. Such a test would be skipped on many machines and would prove little there. Hard links need no such right, and where the file system lacks them I skip the test with the same message that the neighbouring test uses.

Both cases should also show that no temporary file stays behind. The count of directory entries that does this is currently written out inside the replacement test, as a loop over directory_iterator that ends in a comparison with 1. Repeating that loop twice more would be clumsy, so it becomes a small const method of the fixture, EntriesInFolder, next to LocalAppData. The fixture owns the TempFolder, so the method needs no argument. The replacement test then makes the same comparison with 1 at the same moment, before new.csv is created, and so checks exactly what it checks now.

The expected counts follow from what each test creates. The Keep test has one file throughout, so it expects 1 after the refused write, which is when a leftover temporary file is most likely. The hard link test has two names and expects 2. That figure also catches a replacement that loses the second name. No new include is needed, since the options type comes with the writer's header and the Windows call is already in use here.

@@ -44,6 +44,17 @@
     std::wstring LocalAppData() const {
         return folder.Path().wstring() + L"\\Users\\\u041F\u0451\u0442\u0440 \u00D8degard" +
                L"\\AppData\\Local";
+    }
+
+    // How many names lie directly in the test's folder: a temporary file the
+    // writer left behind would count.
+    size_t EntriesInFolder() const {
+        size_t entries = 0;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            (void)entry;
+            ++entries;
+        }
+        return entries;
     }
 };
 
@@ -104,16 +115,28 @@
     ASSERT_TRUE(written.Written) << written.Failure;
     EXPECT_EQ(ReadBytes(target), content);
 
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesInFolder(), 1u);
 
     // A new file is made too.
     ASSERT_TRUE(WriteFileSafely(folder.Path() / "new.csv", "a\r\n"));
     EXPECT_EQ(ReadBytes(folder.Path() / "new.csv"), "a\r\n");
+}
+
+TEST_F(WindowsFiles, KeepTakesAFreeNameAndLeavesATakenOneAlone) {
+    FileWriteOptions keep;
+    keep.existing = FileWriteOptions::Existing::Keep;
+    const fs::path target = folder.Path() / L"\u041E\u0442\u0447\u0451\u0442.csv";
+
+    const FileWriteResult made = WriteFileSafely(target, "first\r\n", keep);
+    ASSERT_TRUE(made.Written) << made.Failure;
+    EXPECT_FALSE(made.Exists);
+
+    const FileWriteResult refused = WriteFileSafely(target, "second\r\n", keep);
+    EXPECT_FALSE(refused.Written);
+    EXPECT_TRUE(refused.Exists);
+    EXPECT_FALSE(refused.Failure.empty());
+    EXPECT_EQ(ReadBytes(target), "first\r\n");
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileAndAFolderAreRefusedAndKept) {
@@ -146,4 +169,20 @@
     EXPECT_EQ(ReadBytes(second), "new");
 }
 
+TEST_F(WindowsFiles, WithLinksNotFollowedAFileWithASecondNameGetsANewFileOfItsOwn) {
+    const fs::path first = folder.Path() / "first.csv";
+    const fs::path second = folder.Path() / "second.csv";
+    WriteBytes(first, "old content");
+    if (!CreateHardLinkW(second.c_str(), first.c_str(), nullptr))
+        GTEST_SKIP() << "this file system has no hard links";
+    FileWriteOptions own;
+    own.followLinks = false;
+    const FileWriteResult written = WriteFileSafely(first, "new", own);
+    ASSERT_TRUE(written.Written) << written.Failure;
+    EXPECT_FALSE(written.InPlace);
+    EXPECT_EQ(ReadBytes(first), "new");
+    EXPECT_EQ(ReadBytes(second), "old content");
+    EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
 }  // namespace
